The round-trip test samples a surface of a single texel and writes each sample back with its own writeTo call. It therefore says nothing about writeRunTo, which promises the same bytes as writeTo for a whole run of samples, nor about sampling a texel that has neighbours in its row. A wrong stride or a mishandled run end would pass here. For the formats already in scope, the test should also sample a row holding every code, write it back in one run, and check codes and bytes. Short runs should be checked too.

The present test builds a BlockSurface of width, height and depth 1 and reuses one texel buffer. Each step of the loop over k places codes in that texel, samples it at the default coordinate and passes the result to writeTo. This is a thorough check of the numeric conversion, but it covers just one way of moving data through the library.

TexelWriter.h declares a second way to write. writeRunTo takes a span of samples and promises to write them one after another, each as writeTo would, with one virtual call for the run. That promise has its own ways to fail: a wrong step between texels, a loop that handles several texels at once and mistreats the remainder, or a conversion that differs slightly from the single-texel one. The round-trip loop cannot notice any of these, because it never calls writeRunTo.

The sampler side has a similar gap. With a one-block surface, the linear index is always 0, so a block offset computed with the wrong block size still reads the right bytes. Sampling texel x of a wider row makes the offset matter, and a row is exactly what a run of samples needs as its source, so one new test can cover both.

I keep EveryCodeComesBack as it is in substance and add a second parameterized test to RoundTripTest. Replacing the single-texel loop would lose the simplest diagnosis: if both tests fail, the conversion is suspect, and if the new one fails alone, the row or run handling is. The new test belongs to the same fixture, so it runs for the same formats without a second list to maintain.

Both tests need the same code pattern, so I move two pieces into helpers. widestOf returns the largest field width, and setCodes puts code k in the first channel and k plus a multiple of 0x9E5, masked to the field width, in the others. The existing loop then calls them and produces the same texels as before. Copying the pattern would let the two tests drift apart.

getField and setField take a whole vector today and count bits from its start. Inside a row I need them to count from the start of one texel. Adding a byte offset parameter would work, but every call would have to carry it. Taking a std::span is smaller: a vector still converts to it implicitly, so the existing calls stay as they are, and a small texelOf helper cuts texel x out of a row.

For R4G4_UNORM_PACK8 the red field is 4 bits at bit 4 and the green field is 4 bits at bit 0. At k = 3, red gets 3 and green gets 3 + 0x9E5 = 0x9E8 masked to 8, so the texel is the byte 0x38. Under the present lines that byte sits alone at offset 0 and is written back alone. Under the new lines it is byte 3 of a 16-byte row, sampled at x = 3, and it has to appear at byte 3 of the output of one writeRunTo call over 16 samples.

For R16_UINT the difference is larger. Today there are 65536 steps, and each writes 2 bytes to the start of the same buffer. In the new test the row is 131072 bytes long, and one call writes all of it. If the step between texels were wrong by even one byte, texel 0 would probably still be right and texel 1 would not, and the failure message names that texel along with the code and the field's bit.

The new test makes two comparisons on the full run, and they are not redundant. The first reads every field back and compares it with expectedCode for the code in the row. This also catches a sampler that reads the wrong block, which a comparison of two writers fed with the same samples would miss. The second compares the whole run with the bytes that separate writeTo calls produce.

The byte comparison matters for B8G8R8X8_UNORM and B8G8R8X8_SRGB. Their fourth byte belongs to no channel, so the field check skips it. I do not want to state what value a writer puts there, because the headers do not say. They do say that a run writes each texel as writeTo would, so equality between the two outputs is a safe expectation. Both buffers start out zeroed, so nothing depends on their previous contents.

The full run always has a power of two as its length, which is the friendliest case for a loop that works in batches. I therefore also write the last 1 to 15 samples as runs of their own and compare each result with the tail of the single-texel output. The narrowest widest channel in scope is 4 bits, in R4G4_UNORM_PACK8, so every row has at least 16 samples and the call to last(length) stays in range. Comparing from the back with reverse iterations lines up the tails without extra index arithmetic.

I leave out the failure statuses. What writeRunTo does with a span that is too short is a question about argument checks, not about codes coming back, and it fits better beside the other writer checks. An empty run is left out for the same reason: there is no code in it to compare. Every output buffer in the new test has exactly the size its run needs.

The cost stays reasonable. The largest format in scope is R16G16B16A16 with 8 bytes per texel, so a row takes 524288 bytes, and the test holds three such buffers plus 65536 samples. The number of sampling and writeTo calls equals that of the existing loop, and the run and its field check come on top of that. Splitting the row into chunks would save memory but would weaken the point of writing everything in one call.

A few small things follow. The comment at the top of the file should mention both ways of writing, since it describes what the file checks. The helpers use std::max and std::span, and the new test uses std::equal, so I include algorithm, span and vector directly instead of relying on other headers to bring them in. Nothing outside this test has to change, because createWriter already returns a BaseWriter, which declares writeRunTo.

@@ -1,5 +1,6 @@
 // Sample-then-write returns every code of every UNORM, SNORM, UINT, SINT,
-// USCALED, SSCALED and half-float format with channels of up to 16 bits.
+// USCALED, SSCALED and half-float format with channels of up to 16 bits, both
+// texel by texel and with the samples of a whole row written in one run.
 #include "pixtype/BlockSampler.h"
 #include "pixtype/TexelWriter.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
     return fields;
 }
 
-uint64_t getField(const std::vector<uint8_t>& texel, FieldPos f) {
+uint64_t getField(std::span<const uint8_t> texel, FieldPos f) {
     uint64_t v = 0;
     for (uint32_t bit = 0; bit < f.bits; ++bit) {
         const uint32_t at = f.offset + bit;
@@ -47,7 +51,7 @@
     return v;
 }
 
-void setField(std::vector<uint8_t>& texel, FieldPos f, uint64_t v) {
+void setField(std::span<uint8_t> texel, FieldPos f, uint64_t v) {
     for (uint32_t bit = 0; bit < f.bits; ++bit) {
         const uint32_t at = f.offset + bit;
         texel[at / 8] = uint8_t((texel[at / 8] & ~(1u << (at % 8))) | (((v >> bit) & 1) << (at % 8)));
@@ -80,6 +84,27 @@
     return code;
 }
 
+uint32_t widestOf(const std::vector<FieldPos>& fields) {
+    uint32_t widest = 0;
+    for (const FieldPos& f : fields) {
+        widest = std::max(widest, f.bits);
+    }
+    return widest;
+}
+
+// Puts code k in the first channel and shifted codes in the others, so every
+// channel sees every one of its codes while k counts through the widest one's.
+void setCodes(std::span<uint8_t> texel, const std::vector<FieldPos>& fields, uint64_t k) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+        setField(texel, fields[c], (k + c * 0x9E5) & ((uint64_t(1) << fields[c].bits) - 1));
+    }
+}
+
+// Texel x of a row of texels of texelSize bytes each.
+std::span<uint8_t> texelOf(std::vector<uint8_t>& row, size_t texelSize, size_t x) {
+    return std::span<uint8_t>(row).subspan(x * texelSize, texelSize);
+}
+
 class RoundTripTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RoundTripTest, EveryCodeComesBack) {
@@ -88,20 +113,13 @@
     const auto sampler = pixtype::createBlockSampler(format);
     const auto writer = pixtype::createWriter(format);
     const std::vector<FieldPos> fields = fieldsOf(info);
-    uint32_t widest = 0;
-    for (const FieldPos& f : fields) {
-        widest = std::max(widest, f.bits);
-    }
+    const uint32_t widest = widestOf(fields);
     std::vector<uint8_t> texel(info.blockByteSize, 0);
     std::vector<uint8_t> written(info.blockByteSize, 0);
     WideSample sample;
     const pixtype::BlockSurface surface{texel.data(), texel.size(), 1, 1, 1};
-    // Each step puts code k in the first channel and shifted codes in the others,
-    // so every channel sees every one of its codes.
     for (uint64_t k = 0; k < (uint64_t(1) << widest); ++k) {
-        for (size_t c = 0; c < fields.size(); ++c) {
-            setField(texel, fields[c], (k + c * 0x9E5) & ((uint64_t(1) << fields[c].bits) - 1));
-        }
+        setCodes(texel, fields, k);
         ASSERT_EQ(sampler->sampleTo(surface, {}, std::span(&sample, 1)), SampleStatus::Ok);
         ASSERT_EQ(writer->writeTo(sample, written), WriteStatus::Ok);
         for (const FieldPos& f : fields) {
@@ -109,6 +127,43 @@
             ASSERT_EQ(getField(written, f), expectedCode(info, f.bits, code))
                 << "code " << code << " of the field at bit " << f.offset;
         }
+    }
+}
+
+// The samples of a row, written by one call, give back the codes of the row and
+// the same bytes as one call per texel, an element without a channel included.
+TEST_P(RoundTripTest, EveryCodeComesBackFromARun) {
+    const Format format = Format(GetParam());
+    const FormatInfo& info = pixtype::pixelFormatInfo(format);
+    const auto sampler = pixtype::createBlockSampler(format);
+    const auto writer = pixtype::createWriter(format);
+    const std::vector<FieldPos> fields = fieldsOf(info);
+    const uint32_t width = uint32_t(1) << widestOf(fields);
+    const size_t texelSize = info.blockByteSize;
+    std::vector<uint8_t> row(width * texelSize, 0);
+    std::vector<uint8_t> singles(row.size(), 0);
+    std::vector<uint8_t> written(row.size(), 0);
+    std::vector<WideSample> samples(width);
+    const pixtype::BlockSurface surface{row.data(), row.size(), width, 1, 1};
+    for (uint32_t x = 0; x < width; ++x) {
+        setCodes(texelOf(row, texelSize, x), fields, x);
+        ASSERT_EQ(sampler->sampleTo(surface, {x, 0, 0}, std::span(&samples[x], 1)), SampleStatus::Ok);
+        ASSERT_EQ(writer->writeTo(samples[x], texelOf(singles, texelSize, x)), WriteStatus::Ok);
+    }
+    ASSERT_EQ(writer->writeRunTo(samples, written), WriteStatus::Ok);
+    for (uint32_t x = 0; x < width; ++x) {
+        for (const FieldPos& f : fields) {
+            const uint64_t code = getField(texelOf(row, texelSize, x), f);
+            ASSERT_EQ(getField(texelOf(written, texelSize, x), f), expectedCode(info, f.bits, code))
+                << "code " << code << " of the field at bit " << f.offset << " in texel " << x;
+        }
+    }
+    EXPECT_EQ(written, singles);
+    // Short runs from the end of the row; the narrowest format has 16 texels in it.
+    for (size_t length = 1; length < 16; ++length) {
+        std::vector<uint8_t> run(length * texelSize, 0);
+        ASSERT_EQ(writer->writeRunTo(std::span<const WideSample>(samples).last(length), run), WriteStatus::Ok);
+        EXPECT_TRUE(std::equal(run.rbegin(), run.rend(), singles.rbegin())) << "run of " << length << " texels";
     }
 }
 
